Line length and direction go wrong for very long or very short lines. Two line points 1e200 apart give an infinite length and a zero direction, so the points do not follow the line. Points 1e-200 apart are treated as coincident. Please make both values right wherever the length fits in a double, and keep reporting coincidence only for points that really coincide. Typing a coordinate that such a line, or any line, could reach only at a distance too large for a double should leave the distance as it was. Ordinary lines must behave as they do now.

Both normalise and computeLine measure a vector by squaring its three components, adding the squares and taking the root. The result is often a perfectly good double, but the squares are not. A component above roughly 1e154 has a square that overflows to infinity, and a component below roughly 1e-162 has a square that rounds to zero. The trouble is therefore in the intermediate values and not in the points themselves.

Take a line from the origin to (3e200, 4e200, 0). The squares would be 9e400 and 1.6e401, so both become infinite and computeLine stores an infinite lineLength. That is not zero, so the coincidence test lets it through, and normalise then divides 3e200 and 4e200 by infinity. The direction comes out as (0, 0, 0) where it should be (0.6, 0.8, 0). No error appears, because zeros are finite: the step along the line is then probably zero too, whatever the distance says.

The short case fails differently. For a line from the origin to (3e-200, 4e-200, 0), both squares underflow to zero, lineLength becomes 0.0 and computeLine returns -1, which means that the line points coincide. They do not. Between the two extremes there is also a band where the squares are subnormal and lose digits. With components 3e-162 and 4e-162 the length comes out near 4.97e-162 instead of 5e-162, so the direction is not quite a unit vector.

The remedy is to scale the vector before squaring it. I take the binary exponent of the largest component with std::ilogb and divide all three components by that power of two. The largest then lies between 1 and 2, so the sum of the squares is at least 1 and below 12. normalise can divide the scaled components by the scaled length, since the common factor cancels, and computeLine puts the factor back with std::ldexp. For (3e200, 4e200, 0) the exponent is 666, the scaled components are about 0.980 and 1.306, and their length is about 1.633. This gives the direction (0.6, 0.8, 0) and the length 5e200, up to rounding.

Three-argument std::hypot would be shorter for the length, but it may round differently from the present square root in the last digit, and ordinary lines should not shift at all. It also would not fully help normalise, because the length of a vector with finite components can still exceed the largest double. A power of two changes only the exponent of ordinary values, so the squares, the sum, the root and the quotients round as they do today. That is also why I do not divide by the largest component itself, which would add a rounding of its own.

Zero and non-finite vectors need a separate path, because neither has a useful exponent. I leave them unscaled. A zero vector still has length 0.0, so normalise still writes (0, 0, 0) and computeLine still returns -1. A vector with an infinite component still gives an infinite length and a NaN where infinity is divided by infinity. commitMoves relies on that kind of result: its std::isfinite check stops such a position and reports "Move points error" before relocatePoint is called.

Its comment does need a correction. It names a line between points near the largest double as a source of overflow, but the line from the origin to 1.5e308 on one axis now has a proper length and direction. What remains is a pair of line points so far apart that their difference overflows, such as -1.5e308 and 1.5e308 on the same axis. I want the comment to say exactly that, while the check below it stays as it is.

One limit stays. Components of 1.7e308 on two axes have a length of about 2.4e308, which no double can hold, so lineLength is still infinite there. The direction is nevertheless right, since normalise never needs the unscaled length. I accept this, because the field is a plain double and there is no correct finite value to put in it.

Better directions have a consequence in setDistanceFromCoordinate, which the panel code calls with a typed position. A line from the origin to (1e300, 1e-10, 0) now gets a y component near 1e-310 instead of zero. Typing 5 for y then divides 5 by that component, which overflows. The weakness exists already: the line to (1e150, 1e-160, 0) is measured correctly today, has the same y component, and gets an infinite state->distance. The next build then probably ends in the move error because of one typed number.

I therefore compute the result in a local variable and store it only if it is finite. In the example, a previous distance of 2 stays 2, where the present code replaces it with infinity. The three ways of counting the distance keep their formulas, including the last one, which adds the travel to the current distance. An infinite or NaN typed value is ignored by the same check, which seems right for a field that cannot represent such a request. Clamping to the largest double would be worse, because it would move the points to a place that nobody asked for.

normalise is also called with the same vector as source and destination, so it must not write before it has finished reading. The scaled copy is complete before the destination is assigned, which keeps that call safe. The signatures stay the same, and the only new include is the standard header algorithm, for std::max.

Tests should pin the lengths 5e200 and 5e-200 with the direction (0.6, 0.8, 0) within a small tolerance, and the smallest subnormal separation as a line that is not coincident. The zero vector and the in-place call deserve a check beside them, as does an ordinary 3, 4, 0 line with length exactly 5. For typed coordinates, one case should show that the distance survives an overflowing division, and another that a reachable value still sets it.

@@ -1,5 +1,6 @@
 #include "edit/line.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "edit/report_error.h"
@@ -11,6 +12,33 @@
 double component(const Vec3& v, int32_t axis)
 {
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+// A vector taken apart: part times two to the power exponent. The largest
+// component of part is at least 1 and below 2 in size, so that its square
+// neither overflows nor vanishes. A vector that is zero or not finite is kept
+// as it is, with exponent 0.
+struct ScaledVec3 {
+    Vec3 part;
+    int  exponent;
+};
+
+// Scaling by a power of two leaves the digits alone, so that a length or a
+// direction worked out from the part rounds as it would from the vector.
+ScaledVec3 scaleVector(const Vec3& v)
+{
+    double largest = std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z)));
+    if (largest == 0.0 || !std::isfinite(largest))
+        return ScaledVec3{v, 0};
+    int exponent = std::ilogb(largest);
+    Vec3 part{std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent)};
+    return ScaledVec3{part, exponent};
+}
+
+// Length of the part of a scaled vector.
+double partLength(const Vec3& part)
+{
+    return std::sqrt(part.x * part.x + part.y * part.y + part.z * part.z);
 }
 
 // Where the placement puts the object point at distance 0: the line start
@@ -46,12 +74,15 @@
 
 void normalise(const Vec3* source, Vec3* destination)
 {
-    double length = std::sqrt(source->x * source->x + source->y * source->y + source->z * source->z);
+    // The power of two cancels out of the quotients, so the direction is right
+    // even for a vector whose own length no double can hold.
+    const Vec3 part = scaleVector(*source).part;
+    double length = partLength(part);
     if (length == 0.0) {
         *destination = Vec3{0.0, 0.0, 0.0};
         return;
     }
-    *destination = Vec3{source->x / length, source->y / length, source->z / length};
+    *destination = Vec3{part.x / length, part.y / length, part.z / length};
 }
 
 int32_t computeLine(ToolState* state)
@@ -59,7 +90,9 @@
     const Vec3& start = state->positions[state->lineStartIndex];
     const Vec3& end = state->positions[state->lineEndIndex];
     Vec3 d{end.x - start.x, end.y - start.y, end.z - start.z};
-    state->lineLength = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    // Zero only when the points coincide, however close together they are.
+    const ScaledVec3 scaled = scaleVector(d);
+    state->lineLength = std::ldexp(partLength(scaled.part), scaled.exponent);
     if (state->lineLength == 0.0)
         return -1;
     normalise(&d, &state->lineDirection);
@@ -101,7 +134,8 @@
         Vec3& p = state->positions[i];
         p = placeEntry(placement, p);
         // A position that overflowed (points already near the largest double,
-        // or a line between such points) is never handed to the host.
+        // or line points so far apart that their difference overflows) is
+        // never handed to the host.
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
             return reportError(state, "Move points error");
         if (op->relocatePoint(op->opHandle, state->pointIds[i], &p.x) != 0)
@@ -121,14 +155,20 @@
     // reference object point never moves, so that counting from the entries
     // would miss the value or move the points again at each typing.
     Vec3 origin{};
+    double distance = 0.0;
     if (placementOrigin(state, &origin)) {
-        state->distance = (value - component(origin, axis)) / along;
+        distance = (value - component(origin, axis)) / along;
     } else if (state->placeOnLine != 0) {
-        state->distance = (value - component(state->positions[state->lineStartIndex], axis)) / along;
+        distance = (value - component(state->positions[state->lineStartIndex], axis)) / along;
     } else {
         double travel = (value - component(state->positions[state->objectIndex], axis)) / along;
-        state->distance = travel + state->distance;
+        distance = travel + state->distance;
     }
+    // A line almost square to the axis may reach the value only at a distance
+    // no double can hold; the distance then stays as it was, as it does for a
+    // line that does not move along the axis at all.
+    if (std::isfinite(distance))
+        state->distance = distance;
 }
 
 }  // namespace tavro
